Registering the inverse references of a list, or of a list of lists, can fail partway, for example when memory runs out. The references registered before the failure then stay in the document's inverse index, although the value as a whole was not registered. Inverse queries can then report references that the instance does not hold.

When such a registration fails, the references already registered for that value should be taken back as far as the storage allows, and the caller should still receive the original error. Successful registration, single handles and unregistering should behave as they do today.

Both list overloads of register_value_inverses are plain loops today. The flat one calls register_one for each handle, and the nested one calls the flat one for each inner list. register_one filters through is_inverse_target and then calls register_inverse on the document. Nothing in either loop handles an exception, so if one call throws, the loop ends and every earlier record stays where it is.

The leftover records matter because the inverse index answers queries from what it has been given. Take a list of handles to #10, #11 and #12, registered for instance #20 at attribute index 4, and suppose the call for #12 throws. Under the present code the index keeps the records from #20 to #10 and from #20 to #11. The caller gets an exception that says nothing about how far the loop got, so it cannot tell which records to remove.

That is why I want the repair here and not in the caller. The loop is the one place that knows how many handles it has finished. A caller that reacts by unregistering the whole list would ask for the removal of records that were never made, and if the list shares a reference with one that is legitimately registered, it could remove a record that has to stay. The header's register_each forwards to the flat overload, so it gains the same behaviour without being touched.

The simplest way to know what to take back is a position, not a collection. Keeping a vector of registered handles would allocate while registering, and memory exhaustion is one of the failures I want to survive. The lists are const references that stay valid during the call, so a counter named done is enough: everything before it has been registered, and the handle at that position is the one that threw. On failure I walk the prefix backwards, call unregister_one for each handle, and rethrow. The cost on the successful path is the counter alone.

Going back through unregister_one also settles the filtered handles. The prefix may contain empty handles or instances of defined types that register_one skipped. unregister_one applies the same is_inverse_target test with the same target, and registering a reference does not remove an instance, so a handle skipped on the way in is skipped on the way out. For a list made of a defined-type instance, #10 and #11, with a failure at #11, done is 2. The walk unregisters #10 and passes over the defined-type instance.

Duplicates need the same care, because a list may name an instance twice. With #10, #10 and #11 and a failure at #11, two records for #10 exist, and the backward walk calls unregister_inverse twice. For the in-memory storage each call removes one record, so the counts match. A record for the same reference that existed before the call therefore still has its equal in the index afterwards.

The nested overload needs its own counter over the inner lists. Take two inner lists, the first with #10 and #11 and the second with #12 and #13, and let #13 fail. The flat overload takes back #12 itself and rethrows. The nested one then has done at 1, so only the first inner list is complete, and it withdraws #11 and #10 in that order. Today the same input leaves #10, #11 and #12 registered. Each level undoes only what it finished, so nothing is withdrawn twice.

Taking a record back can fail as well, most plausibly when the storage itself is in trouble. If that second exception escaped, it would replace the first one and stop the walk. I therefore put the call in a small noexcept helper, withdraw_one, that drops the second failure, so the other references are still tried and the bare throw passes on the original exception. A record whose withdrawal fails does stay behind, which is why I describe this as best effort and not as a guarantee.

I leave two things alone on purpose. The single-handle overload makes one registration, so it has nothing earlier to undo. Unregistering is not made reversible either: putting removed records back would add them at the end of the index, which could change the order of query results, and that deserves its own decision. The comment on unregister_each should say so, since the two directions now differ. I still have to check whether the attribute setter does some cleaning up of its own after a failed registration, because then both would probably try to remove the same records.

A test should first pin the successful path: a flat list, a nested list, a list with a repeated instance and one with a defined-type instance must give the same inverse query results as now. The failure path needs a registration that throws at a chosen point, probably through an allocation failure, since the target holds a concrete document. It should then check that the original exception type arrives, that no record of the value remains, and that an equal record made beforehand survives.

@@ -1,4 +1,5 @@
-// The inverse upkeep of one attribute value (see value_inverses.h).
+// The inverse upkeep of one attribute value (see value_inverses.h). When registering a list or a
+// nested list fails partway, the references registered before the failure are taken back.
 
 #include "parse/document/value_inverses.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Unregistering hands over the handle itself, while register_one passes only its id. Both narrow
-// the attribute index to int.
+// the attribute index to int. Taking back a registration goes through unregister_one as well, so
+// that a handle the filter kept out on the way in is passed over on the way back.
 void unregister_one(const express::base& instance, std::size_t index,
                     const value_inverse_target& target) {
     if (!is_inverse_target(instance, target)) return;
@@ -37,9 +39,27 @@
                                       static_cast<int>(instance.id()), static_cast<int>(index));
 }
 
+// Takes back one registration after a later one of the same value failed. A failure in here is
+// dropped: the caller is to see the first one, and the other references are still to be tried.
+void withdraw_one(const express::base& instance, std::size_t index,
+                  const value_inverse_target& target) noexcept {
+    try {
+        unregister_one(instance, index, target);
+    } catch (...) {
+        // The record stays; the failure being handled is the one to report.
+    }
+}
+
+// Takes back the first `count` references of a list, the last of them first.
+void withdraw_first(const std::vector<express::base>& instances, std::size_t count,
+                    std::size_t index, const value_inverse_target& target) noexcept {
+    while (count > 0) withdraw_one(instances[--count], index, target);
+}
+
 }  // namespace
 
-// Used both for a whole list and for each inner list of a nested one.
+// Used both for a whole list and for each inner list of a nested one. Unlike registering, a failure
+// partway undoes nothing: what was unregistered before it stays unregistered.
 void unregister_each(const std::vector<express::base>& instances, std::size_t index,
                      const value_inverse_target& target) {
     for (const express::base& instance : instances) unregister_one(instance, index, target);
@@ -66,7 +86,8 @@
 }
 
 // The new value arrives already typed, so the caller picks the overload by its shape. Each handle
-// still passes is_inverse_target first.
+// still passes is_inverse_target first. A single handle makes one registration at most, so a
+// failure leaves nothing earlier to take back.
 void register_value_inverses(const express::base& instance, std::size_t index,
                              const value_inverse_target& target) {
     register_one(instance, index, target);
@@ -74,15 +95,30 @@
 
 void register_value_inverses(const std::vector<express::base>& instances, std::size_t index,
                              const value_inverse_target& target) {
-    for (const express::base& instance : instances) register_one(instance, index, target);
+    // Counted, not collected: the way back must not need memory.
+    std::size_t done = 0;
+    try {
+        for (; done < instances.size(); ++done) register_one(instances[done], index, target);
+    } catch (...) {
+        withdraw_first(instances, done, index, target);
+        throw;
+    }
 }
 
 // Nested lists go through the single-list overload, in the same order that
-// unregister_value_inverses walks the same value.
+// unregister_value_inverses walks the same value. The inner list that fails takes back its own
+// references; the inner lists finished before it are taken back here.
 void register_value_inverses(const std::vector<std::vector<express::base>>& lists,
                              std::size_t index, const value_inverse_target& target) {
-    for (const std::vector<express::base>& inner : lists) {
-        register_value_inverses(inner, index, target);
+    std::size_t done = 0;
+    try {
+        for (; done < lists.size(); ++done) register_value_inverses(lists[done], index, target);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            withdraw_first(lists[done], lists[done].size(), index, target);
+        }
+        throw;
     }
 }
 
